The project round trip tests mostly compare saved files with each other. A value that the first save already drops or writes wrong is simply loaded and saved again in that form, so both files agree and the loss goes unnoticed. Please have the tests check the loaded project as well. Loaded objects should match the saved ones in place, midpoints, flags and effects, and in item values where the file can hold them unchanged. Groups, focus, layer attributes, scene name and displayed scene matter too. Also cover that loaded objects keep their values when the effect's defaults have since changed.

The first test fills a scene, saves it as `first.vpj2`, loads that into a fresh project and saves again as `second.vpj2`. It then compares the two files, and for each object it compares a string of effect names. That string is the only thing taken from the original objects and held against the loaded ones. Everything else rests on the two files having the same bytes.

Equal bytes prove less than they seem to. They show that loading a file and saving it again is stable, but not that the file describes what was in memory before the first save. If the first save loses something, the loaded project lacks it, the second save lacks it as well, and the files agree. The existing comment promises that a value dropped or altered by loading makes the files differ. That is right for loading, but it leaves out saving.

Take an object whose サイズ is 250 and suppose the save writes 100. Under the present lines `first.vpj2` holds 100, the loaded item reads 100, and `second.vpj2` holds 100. The byte comparison passes, and so does the comparison of effect names, because no effect went missing. With a check on the items, the loaded text "100" is compared with the saved object's "250", and the test fails with サイズ in the message.

This is a realistic kind of mistake in this program. `EffectItem` has both `toString` and `writeValue`, and its classes write their text straight into the writer, so the two can drift apart. Comparing the `toString` result of the original item with that of the loaded one ties them together, because the loaded value came through `writeValue`. The byte comparison only ever sees what `writeValue` produced.

The fix is therefore to keep the original objects until the second project is loaded and to compare the two models directly. In the first test I keep the created objects in a vector called `saved` instead of building `expectedChains`. The loop over the loaded layers then has a partner for every object, and the names no longer need to be flattened into one string.

I put the comparison into `expectSameObject`, since three tests need it. It checks the layer, start, end, midpoints, clipping and camera, then walks both effect chains side by side and compares names and the three effect flags. The length of the chain is asserted first, so the walk cannot run past the end. An effect that is lost, added or swapped still fails, so nothing the old string caught is given up. I walk with an iterator instead of indexing, which asks no more of `effects` than that it can be iterated.

Item values get a separate function, `expectSameItems`, because not every item can be compared this way. A line break in a single-line string or a path cannot survive in a file made of lines, and the writer probably turns it into a blank. Such an item legitimately comes back different. In the golden test I therefore pass only the result of `numberItems()`, while the first test passes every item through `allItems`. Its text items hold a break too, but a multi-line text has to keep its breaks across a save, so comparing them is fair.

I considered searching the written file for more expected lines, as the first test already does for `表示番号=10000` and for the outputs. That pins the format once more, though, and each new string covers a single value. Comparing the models covers every item of every built-in object without spelling out any file syntax, and it names the item at fault.

The golden test has the same blind spot in a milder form. A golden file does pin the bytes, but someone has to judge them right, and a file rewritten from a faulty save agrees with that save. So after the second save I look in `back` for what was set on the first project. The objects are compared with `expectSameObject`, and the first one must also have three sections, so that two midpoints which were never created cannot pass as equal.

Groups need care because the pointers naturally differ between the two projects. What can be compared is the relation between objects: those on layers 4 and 5 must share a group that exists, and the one on layer 6 must not be in it. I do not insist that a group with a single member comes back as a group, since the file might reasonably drop it. The focus is compared with the loaded object on layer 7, not with the original one.

The layer attributes are checked by value. The name of layer 2 is set with a line break, and `Layer::setName` documents that a break becomes a blank, so the loaded name should be `背景 レイヤー` with one blank. This expectation and the camera flag on an audio object are the two I would look at first if the new checks fail, because both rest on what the writer does with them. For the second scene I check its name and that it is still the displayed one.

The defaults test stops while both objects are still in memory. At its end the first object has サイズ 250 and the second has 100, which is also the default again after `resetDefaultParam`. That is a useful state to save. If the file left the first object's サイズ out, loading would probably give the class default of 100, and comparing it with 250 fails. Under the present lines nothing is saved there, so this case is not covered at all.

For that part I update the scene, save, load into a fresh project and compare both objects, including all their items. The second object matters less, because its size equals the default, but it costs nothing and shows that the two layers are not mixed up. No new default has to be saved for this, so the existing checks in that test keep their order and meaning.

Two comments have to follow. The note at the top of the file says that one test compares effect chains and the other compares the golden file, which no longer describes the checks. The remark above the byte comparison claims to reach further than the chains, but the item values are now checked before it. What the bytes still add are the lines that belong to the project and the scene. All existing expectations on files, posted errors and warnings stay in place. When a check inside the loops fails, `SCOPED_TRACE` adds the head's name, or the layer in the defaults test, so the object can be found without a debugger.

@@ -2,10 +2,11 @@
  * Builds projects from the built-in objects, saves them, loads them into a second project and
  * saves again, expecting the same bytes both times. Two of the tests fill a scene with one object
  * per entry of kHeads, the entry's index being its layer number, and alter item values before
- * updating the scene and saving. One of them compares the chains of effects as well as the files,
- * the other also compares the saved file with a golden file kept in the test data. The last test
- * works on defaults instead: a saved default reaches objects created after it and leaves older
- * ones alone. The fixture collects posted errors while a test runs.
+ * updating the scene and saving. Equal bytes do not show what the first save already lost, so both
+ * also compare the loaded objects with the saved ones, and one compares the saved file with a
+ * golden file kept in the test data. The last test works on defaults: a saved default reaches
+ * objects created after it and leaves older ones alone, also once they are loaded from a file.
+ * The fixture collects posted errors while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     }
 }
 
+// A loaded object against the one it was saved from: its place, its sections, its flags, and its
+// chain of effects with their flags. A lost, added or swapped effect shows here.
+void expectSameObject(const Edit::Object& loaded, const Edit::Object& saved) {
+    EXPECT_EQ(loaded.layer, saved.layer);
+    EXPECT_EQ(loaded.start, saved.start);
+    EXPECT_EQ(loaded.end, saved.end);
+    EXPECT_EQ(loaded.midpoints, saved.midpoints);
+    EXPECT_EQ(loaded.clipping, saved.clipping);
+    EXPECT_EQ(loaded.camera, saved.camera);
+    ASSERT_EQ(loaded.effects.size(), saved.effects.size());
+    auto next = loaded.effects.begin();
+    for (const auto& before : saved.effects) {
+        const Effect::EffectBase& after = **next++;
+        const std::string name = System::wideToUtf8(before->name);
+        EXPECT_EQ(System::wideToUtf8(after.name), name);
+        EXPECT_EQ(after.disabled, before->disabled) << name;
+        EXPECT_EQ(after.hidden, before->hidden) << name;
+        EXPECT_EQ(after.locked, before->locked) << name;
+    }
+}
+
+// Every item of the object, in chain and item order.
+Effect::ItemList allItems(const Edit::Object& object) {
+    Effect::ItemList items;
+    for (const auto& effect : object.effects) items.insert(items.end(), effect->items.begin(), effect->items.end());
+    return items;
+}
+
+// Pairs the items by position and compares their texts.
+template <class Items>
+void expectSameItems(const Items& loaded, const Items& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded[i]->toString(), saved[i]->toString()) << System::wideToUtf8(saved[i]->name);
+}
+
 class ProjectRoundTripTest : public BuiltinFixture {
 protected:
     void SetUp() override {
@@ -85,7 +122,8 @@
 TEST_F(ProjectRoundTripTest, EveryBuiltinObjectLoadsAndSavesUnchanged) {
     Edit::Project project;
     auto scene = project.getOrCreateScene(0);
-    std::vector<std::string> expectedChains;
+    // Kept to be compared with the loaded objects.
+    std::vector<std::shared_ptr<Edit::Object>> saved;
     // The index does three jobs: it picks the head, it is the layer number, and its parity decides
     // whether the values are changed. Entry 14, the scene change, is even and so still has its
     // defaults when its kind is set by hand after the loop.
@@ -93,14 +131,9 @@
         // One object to a layer, on frames 0 to 29, which is why the loaded layers must each hold
         // exactly one object.
         auto object = scene->createObject(kHeads[i], static_cast<int32_t>(i), 0, 29);
-        std::string chain;
-        for (const auto& effect : object->effects) {
-            if (i % 2 == 1) changeValues(*effect);
-            chain += System::wideToUtf8(effect->name) + " ";
-        }
-        // The effect names joined by spaces, in order, so a lost, added or swapped effect shows up
-        // as a different string after loading.
-        expectedChains.push_back(chain);
+        if (i % 2 == 1)
+            for (const auto& effect : object->effects) changeValues(*effect);
+        saved.push_back(object);
     }
     // A scene change that wipes with a mask of the transition list.
     scene->getLayer(14).objects.front()->effects.front()->findItemByName(L"種類")->fromString("ワイプ(星型)");
@@ -119,14 +152,13 @@
         const auto& objects = loaded->getLayer(static_cast<int32_t>(i)).objects;
         // Must stop the test on failure: front() on an empty list is undefined.
         ASSERT_EQ(objects.size(), 1u) << i;
-        std::string chain;
-        for (const auto& effect : objects.front()->effects) chain += System::wideToUtf8(effect->name) + " ";
-        EXPECT_EQ(chain, expectedChains[i]);
+        SCOPED_TRACE(System::wideToUtf8(kHeads[i]));
+        expectSameObject(*objects.front(), *saved[i]);
+        expectSameItems(allItems(*objects.front()), allItems(*saved[i]));
     }
     back.saveProjectFile(wide(root_ / "second.vpj2"));
     const std::string written = readFile(root_ / "first.vpj2");
-    // Reaches further than the chains above: an item value that was dropped or altered by loading
-    // makes the two files differ.
+    // Covers what the objects above do not: the lines of the project and of the scene.
     EXPECT_EQ(readFile(root_ / "second.vpj2"), written);
     EXPECT_NE(written.find("種類=ワイプ(星型)\r\n"), std::string::npos);
     EXPECT_NE(written.find("表示番号=10000\r\n連番ファイル=1\r\n"), std::string::npos) << "changed values are written";
@@ -246,6 +278,34 @@
     EXPECT_TRUE(back.loadProjectFile(wide(root_ / "every.vpj2")));
     back.saveProjectFile(wide(root_ / "again.vpj2"));
     EXPECT_EQ(readFile(root_ / "again.vpj2"), written);
+
+    // A save that leaves something out also gives the same bytes twice, and a golden file rewritten
+    // from it agrees. So what was set above is looked for in the loaded project itself.
+    EXPECT_EQ(back.displayScene, 3);
+    const auto loadedSub = back.getScene(3);
+    ASSERT_NE(loadedSub, nullptr);
+    EXPECT_EQ(loadedSub->name, sub->name);
+    const auto loadedScene = back.getScene(0);
+    ASSERT_NE(loadedScene, nullptr);
+    std::vector<std::shared_ptr<Edit::Object>> loaded;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(System::wideToUtf8(kHeads[i]));
+        const auto& onLayer = loadedScene->getLayer(static_cast<int32_t>(i)).objects;
+        ASSERT_EQ(onLayer.size(), 1u);
+        loaded.push_back(onLayer.front());
+        expectSameObject(*loaded[i], *objects[i]);
+        // The numbers alone: strings and paths were given line breaks, which the file cannot keep.
+        expectSameItems(loaded[i]->numberItems(), objects[i]->numberItems());
+    }
+    EXPECT_EQ(loaded[0]->sectionCount(), 3);
+    // The groups are new instances, so only who shares one with whom can be compared.
+    ASSERT_NE(loaded[4]->group, nullptr);
+    EXPECT_EQ(loaded[5]->group, loaded[4]->group);
+    EXPECT_NE(loaded[6]->group, loaded[4]->group);
+    EXPECT_EQ(loadedScene->focusObject, loaded[7]);
+    EXPECT_EQ(loadedScene->getLayer(2).layer->name, L"背景 レイヤー") << "the line break becomes a blank";
+    EXPECT_TRUE(loadedScene->getLayer(2).layer->lock);
+    EXPECT_TRUE(loadedScene->getLayer(3).layer->hide);
 }
 
 TEST_F(ProjectRoundTripTest, NewObjectsStartFromTheSavedDefaults) {
@@ -269,6 +329,22 @@
     const auto second = scene->createObject(L"図形", 1, 0, 9);
     EXPECT_EQ(second->effects.front()->findItemByName(L"サイズ")->toString(), "100");
     EXPECT_EQ(first->effects.front()->findItemByName(L"サイズ")->toString(), "250") << "objects keep their values";
+
+    // The default is 100 again when the file is loaded, so the 250 of the first object can only
+    // come from the file.
+    scene->update();
+    project.saveProjectFile(wide(root_ / "defaults.vpj2"));
+    Edit::Project back;
+    EXPECT_TRUE(back.loadProjectFile(wide(root_ / "defaults.vpj2")));
+    const auto loaded = back.getScene(0);
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& saved : {first, second}) {
+        SCOPED_TRACE(saved->layer);
+        const auto& objects = loaded->getLayer(saved->layer).objects;
+        ASSERT_EQ(objects.size(), 1u);
+        expectSameObject(*objects.front(), *saved);
+        expectSameItems(allItems(*objects.front()), allItems(*saved));
+    }
 }
 
 }  // namespace
